In the sample club generator, each session states the same facts several times. The date and time of day are repeated in the file name, the one-winner setting appears both in the movement and beside it, and altered traveller rows repeat the table count. If two statements disagree, the result can be a wrong sample file with no complaint. Each of these facts should be stated once. A section whose pairs do not fill its tables, or that seats someone twice, should be refused with an error naming the session's event and date. The generated files must stay byte for byte the same.

Each session in `WriteSampleClub` except the Spring Pairs is set up through the `single` lambda, and its arguments overlap. The caller passes a path such as `RES2026/0205S1.EVE`, then an `Event` holding the date, an `evening` flag, the event name and the format version. The path already contains the year, the month and day, and the time of day. Nothing compares the two, so a session copied for a new date with only one of them changed gets a file whose name contradicts its contents.

The number of winners has the same problem. `Mitchell` has `arrowSwitchLastRound`, whose comment calls it a one-winner movement, and `single` takes a separate `oneWinner` argument that goes to `PlanFor`. The session of 5 February therefore says `{5, 4, true}` and then `true` again at the end of the call. If the second `true` is forgotten, `PlaySection` still turns the arrows in the last round, but `PlanFor` writes two winners and leaves "arrow switch" out of the movement name. That file might well read and score, so nothing need complain.

The sit-out is a second trailing bool. The session of 9 February ends in `false, true`, where the first is `oneWinner` and the second is `phantom`. A reader has to count parameters to understand it. It is a property of how the tables are filled, so it belongs in the movement beside the arrow switch.

The altered rows are found by arithmetic that repeats the table count: `4 * 6 + 1`, `12 * 6 + 3`, `7 * 6 + 2` and `8 * 5 + r - 1`. The 6 and the 5 are the tables of the movement given a few lines earlier. If that movement changed, the index would probably still fall inside the vector and silently alter a row of another board.

I make the remaining statements the source and derive the rest. `SessionPath` builds the name from the event and the section number, `PlanFor` reads the winner count from the section's movement, and `Mitchell` gains a `sitOut` field that `PlaySection` uses instead of its parameter. `RowOf` takes a board and a row, both from 1, and uses the plan's own `rows`. I could keep the duplicate arguments and compare them, but that preserves the repetition and adds code whose only job is to catch it.

The events repeat themselves too. Every regular Monday session passes `false` and `aft`, every regular Thursday session passes `true` and `eve`, and the version is `"9.2"` in February and `"9.3"` in March. `Afternoon` and `Evening` set the flag, the usual name and the version from the date. The aggregate session, the Committee Cup and the Spring Pairs pass their own names, so no special case is needed for them.

I considered inferring the sit-out from an odd number of pairs, because the list already tells us that one is missing. I decide against it. With one absentee too many, a 6-table session would become a 5 1/2-table session instead of an error. Stating `sitOut` keeps the count an independent check, and a designated initializer makes the intent readable at the call: `.tables = 7, .boardsPerRound = 3, .sitOut = true`.

The check on the pair count exists today, but it runs after the shuffle and the sit-out insertion, and its message gives only the tables and the places. With this many sessions in one run, that does not tell the maintainer which list of absentees to fix. I move the check to the start of `PlaySection`, through `CheckPairs`, and give it the event so that the message starts with the event name and date. Taking one pair too few for the 6 tables of 2 February gives "Monday Afternoon Pairs of 02/02/2026: 6 tables seat 12 pairs, not 11", where the present text says only "a section of 6 tables seats 12 pairs".

A right count can still hide a wrong list. On 9 February member 19 plays with a visitor, so that member's usual partnership has to be among the absent ones. If someone left out a different partnership instead, there would still be 13 pairs, and the member would sit in two of them. `CheckPairs` therefore collects the names, sorts them and looks for equal neighbours. It runs before the empty sit-out partnership is inserted, so the two blank names of that partnership never count as a repeat.

The main constraint is that the output cannot move. The tests write the club through `WriteSampleClub`, and one of them relies on it giving the committed bytes. The seed in `single` still comes from the date and `evening`, the boards are still drawn before the shuffle, and `CheckPairs` takes nothing from the dice. The session is also still registered through `file` after its play, so the README order is unaffected.

Three sessions show the derivation. For 5 February 2026 in the evening, `SessionPath(e, 1)` joins "RES2026/", "0205", "S1" and ".EVE", which is exactly the literal used now. For 16 February the plain average on board 13 is at `12 * 6 + 3`, which is 75. `RowOf(plan, 13, 4)` computes `(13 - 1) * 6 + 4 - 1`, also 75. On 19 February the first fouled row is `8 * 5 + 3 - 1`, or 42, and `RowOf(plan, 9, 3)` gives 42 with 5 rows.

The Spring Pairs use the same pieces, with section numbers 1 to 3 for the separate files and 0 for the combined one. The combined plan passes `false` for the winner argument today, so it must still come out with two winners. Its movement is probably that of the sections, and those play `{3, 8}` with no arrow switch, so deriving the value gives the same answer. The duplicate check works per section there, which is enough for one call of `PlaySection`, though it does not compare one section with another.

`Event` has to be declared before `PlaySection` now, so it moves up to the start of the session code together with the functions that build it. Its default version goes away, because `Afternoon` and `Evening` always supply one. None of this touches the header: `WriteSampleClub` keeps its signature, and the new failures are `std::runtime_error`, which its contract already names for failures.

The existing byte comparison is the right test for the derivation, because a wrong file name, winner count or row index would change a file or the README. The new refusals sit in functions local to this file and cannot be reached through `WriteSampleClub` with its fixed list. They are best tried by temporarily altering one absentee list: dropping a number should give the count message, and swapping the host's partnership for another should give the message that the member sits in two pairs.

@@ -222,6 +222,36 @@
 // ---------------------------------------------------------------------------------------------
 // Sessions.
 
+// What every file of one playing session has in common.
+struct Event {
+  Date date;
+  bool evening = false;
+  std::string name;
+  std::string version;  // of the session file's format
+  bool handicaps = false;
+};
+
+// February's files are in format 9.2, March's in 9.3.
+std::string FormatVersionOn(Date date) {
+  return date < MakeDate(2026, 3, 1) ? "9.2" : "9.3";
+}
+
+// The club's sessions, under the name of the regular event unless they have one of their own.
+Event Afternoon(Date date, bool handicaps, const std::string& name = "Monday Afternoon Pairs") {
+  return {date, false, name, FormatVersionOn(date), handicaps};
+}
+
+Event Evening(Date date, bool handicaps, const std::string& name = "Thursday Evening Pairs") {
+  return {date, true, name, FormatVersionOn(date), handicaps};
+}
+
+// A session's file under the club folder, named as the scoring program names it: the year's
+// folder, the month and day, the section (0 for all of them combined) and the time of day.
+std::string SessionPath(const Event& e, int section) {
+  return "RES" + FormatDate(e.date, "yyyy") + "/" + FormatDate(e.date, "mmdd") + "S" +
+         std::to_string(section) + (e.evening ? ".EVE" : ".AFT");
+}
+
 // A Mitchell of `tables` tables, as many rounds as tables: North-South pairs 1..T stay, East-West
 // pairs T+1..2T move up a table and the boards down one; with an even number of tables East-West
 // skip a table half way, so that nobody plays a board twice.
@@ -229,6 +259,10 @@
   int tables = 0;
   int boardsPerRound = 0;
   bool arrowSwitchLastRound = false;  // a one-winner movement: the last round turns the arrows
+  bool sitOut = false;                // half a table: the last North-South pair is missing
+
+  // How many pairs come to play.
+  int PairsSeated() const { return 2 * tables - (sitOut ? 1 : 0); }
 
   int Boards() const { return tables * boardsPerRound; }
   int TableOf(int set, int round) const { return (set - 1 + round - 1) % tables + 1; }
@@ -247,22 +281,39 @@
   std::vector<RowSpec> travellers;  // as SessionPlan holds them
 };
 
+// The pairs of a section must fill its places, and nobody can sit in two of them. A list that is
+// wrong is a fault of this generator, so the message says which session to mend.
+void CheckPairs(const Event& e, const Mitchell& m, const std::vector<Partnership>& pairs) {
+  const std::string session = e.name + " of " + FormatDate(e.date, "dd/mm/yyyy") + ": ";
+  if (pairs.size() != static_cast<size_t>(m.PairsSeated()))
+    throw std::runtime_error(session + std::to_string(m.tables) + " tables seat " +
+                             std::to_string(m.PairsSeated()) + " pairs, not " +
+                             std::to_string(pairs.size()));
+  std::vector<std::string> seated;
+  seated.reserve(2 * pairs.size());
+  for (const auto& [first, second] : pairs) {
+    seated.push_back(first.name);
+    seated.push_back(second.name);
+  }
+  std::sort(seated.begin(), seated.end());
+  const auto twice = std::adjacent_find(seated.begin(), seated.end());
+  if (twice != seated.end()) throw std::runtime_error(session + *twice + " sits in two pairs");
+}
+
 // Seats the partnerships (a sitting-out pair takes the last North-South place) and plays every
 // board at every table.
-Section PlaySection(const Mitchell& m, std::vector<Partnership> pairs, bool phantom,
+Section PlaySection(const Event& e, const Mitchell& m, std::vector<Partnership> pairs,
                     const std::vector<BoardDeal>& deals, Dice& dice) {
+  CheckPairs(e, m, pairs);
   Section s;
   s.movement = m;
   for (size_t i = pairs.size(); i > 1; --i)
     std::swap(pairs[i - 1], pairs[static_cast<size_t>(dice.Below(static_cast<int>(i)))]);
-  if (phantom) {
+  if (m.sitOut) {
     s.phantom = m.tables;
     pairs.insert(pairs.begin() + m.tables - 1, Partnership{});
   }
   s.pairs = std::move(pairs);
-  if (s.pairs.size() != 2 * static_cast<size_t>(m.tables))
-    throw std::runtime_error("a section of " + std::to_string(m.tables) + " tables seats " +
-                             std::to_string(2 * m.tables) + " pairs");
   auto strength = [&](int pair) {
     const Partnership& p = s.pairs.at(static_cast<size_t>(pair - 1));
     return p.first.strength + p.second.strength;
@@ -297,16 +348,13 @@
   return deals;
 }
 
-// What every file of one playing session has in common.
-struct Event {
-  Date date;
-  bool evening = false;
-  std::string name;
-  std::string version = "9.3";
-  bool handicaps = false;
-};
-
-SessionPlan PlanFor(const Event& e, const Section& s, bool oneWinner) {
+// One row of a board's traveller; the board and the row both count from 1.
+RowSpec& RowOf(SessionPlan& plan, int board, int row) {
+  return plan.travellers.at(static_cast<size_t>((board - 1) * plan.rows + row - 1));
+}
+
+SessionPlan PlanFor(const Event& e, const Section& s) {
+  const bool oneWinner = s.movement.arrowSwitchLastRound;
   const Mitchell& m = s.movement;
   SessionPlan plan;
   plan.version = e.version;
@@ -360,7 +408,7 @@
     for (int p = 1; p <= 2 * perSection; ++p)
       all.pairs[static_cast<size_t>(renumber(k, p) - 1)] = sections[k].pairs[p - 1];
   }
-  SessionPlan plan = PlanFor(e, all, false);
+  SessionPlan plan = PlanFor(e, all);
   plan.rows = static_cast<short>(tables);
   plan.tables = static_cast<short>(tables);
   plan.pairs = static_cast<short>(2 * tables);
@@ -560,12 +608,13 @@
     pairs.insert(pairs.end(), extra.begin(), extra.end());
     return pairs;
   };
-  // One section of one session, the boards and the play drawn from the session's own seed.
-  auto single = [&](const std::string& path, const std::string& purpose, const Event& e, Mitchell m,
-                    std::vector<Partnership> pairs, bool oneWinner = false, bool phantom = false) {
+  // A session of one section, the boards and the play drawn from the session's own seed. The
+  // file's name follows from the event, the number of winners and a sit-out from the movement.
+  auto single = [&](const Event& e, const std::string& purpose, const Mitchell& m,
+                    std::vector<Partnership> pairs) {
     Dice dice(static_cast<std::uint64_t>(e.date.time_since_epoch().count()) * 2 + e.evening);
-    const Section s = PlaySection(m, std::move(pairs), phantom, DrawBoards(m.Boards(), dice), dice);
-    return std::pair{file(path, purpose), PlanFor(e, s, oneWinner)};
+    const Section s = PlaySection(e, m, std::move(pairs), DrawBoards(m.Boards(), dice), dice);
+    return std::pair{file(SessionPath(e, 1), purpose), PlanFor(e, s)};
   };
 
   Write(file("Membersh.dat",
@@ -573,48 +622,45 @@
              "up to 6, the top of the range"),
         MembershipFile());
 
-  const std::string aft = "Monday Afternoon Pairs";
-  const std::string eve = "Thursday Evening Pairs";
+  {
+    auto [path, plan] = single(Afternoon(MakeDate(2026, 2, 2), true),
+                               "6 tables, two winners, played with handicaps (format 9.2)",
+                               {6, 4}, without({2, 9, 11, 13, 17}));
+    WriteScoredSession(path, plan);
+  }
   {
     auto [path, plan] = single(
-        "RES2026/0202S1.AFT", "6 tables, two winners, played with handicaps (format 9.2)",
-        {MakeDate(2026, 2, 2), false, aft, "9.2", true}, {6, 4}, without({2, 9, 11, 13, 17}));
-    WriteScoredSession(path, plan);
-  }
-  {
-    auto [path, plan] = single(
-        "RES2026/0205S1.EVE",
+        Evening(MakeDate(2026, 2, 5), false),
         "5 tables, one winner (an arrow-switched Mitchell), no handicaps: the program works out "
         "the average itself",
-        {MakeDate(2026, 2, 5), true, eve, "9.2", false}, {5, 4, true},
-        without({1, 3, 5, 7, 10, 12, 15}), true);
+        {.tables = 5, .boardsPerRound = 4, .arrowSwitchLastRound = true},
+        without({1, 3, 5, 7, 10, 12, 15}));
     WriteScoredSession(path, plan);
   }
   {
     auto [path, plan] =
-        single("RES2026/0209S1.AFT",
+        single(Afternoon(MakeDate(2026, 2, 9), true),
                "6 1/2 tables: a sit-out pair, neither averaged nor adjusted; the visitor Frances "
                "Gledhill, with the handicap the session recorded, partners Valerie Oakes",
-               {MakeDate(2026, 2, 9), false, aft, "9.2", true}, {7, 3},
-               without({4, 10, 16, 17, 14}, {{MemberPlayer(19), kGledhill}}), false, true);
+               {.tables = 7, .boardsPerRound = 3, .sitOut = true},
+               without({4, 10, 16, 17, 14}, {{MemberPlayer(19), kGledhill}}));
     WriteScoredSession(path, plan);
   }
   {
     auto [path, plan] = single(
-        "RES2026/0216S1.AFT",
+        Afternoon(MakeDate(2026, 2, 16), false),
         "no handicaps, so the update asks for the handicap of the visitor Martin Ibbotson "
         "(Keith Ormerod's partner); an Ave+/Ave- board, a plain Ave and a weighted split score",
-        {MakeDate(2026, 2, 16), false, aft, "9.2", false}, {6, 4},
-        without({1, 3, 6, 8, 12, 16}, {{MemberPlayer(30), kIbbotson}}));
+        {6, 4}, without({1, 3, 6, 8, 12, 16}, {{MemberPlayer(30), kIbbotson}}));
     // Board 5 was not played at the second table, East-West's fault; board 13 not at the fourth,
     // nobody's; board 8 at the third was given 60 % of 4S made and 40 % of 4S one off.
-    RowSpec& avePlus = plan.travellers.at(4 * 6 + 1);
+    RowSpec& avePlus = RowOf(plan, 5, 2);
     avePlus.nsScore = 9003;
     avePlus.ewScore = 9001;
-    RowSpec& ave = plan.travellers.at(12 * 6 + 3);
+    RowSpec& ave = RowOf(plan, 13, 4);
     ave.nsScore = 9002;
     ave.ewScore = 9002;
-    RowSpec& split = plan.travellers.at(7 * 6 + 2);
+    RowSpec& split = RowOf(plan, 8, 3);
     split.nsScore = 9101;
     split.ewScore = 9102;
     for (int side = 1; side <= 2; ++side) {
@@ -634,14 +680,14 @@
   }
   {
     auto [path, plan] = single(
-        "RES2026/0219S1.EVE",
+        Evening(MakeDate(2026, 2, 19), true),
         "5 tables with handicaps; board 9 was fouled from the third round on, so its rows are "
         "scored as two separate groups",
-        {MakeDate(2026, 2, 19), true, eve, "9.2", true}, {5, 4}, without({2, 5, 8, 9, 12, 14, 17}));
+        {5, 4}, without({2, 5, 8, 9, 12, 14, 17}));
     Dice dice(219);
     const BoardDeal other = DrawBoard(dice);
     for (int r = 3; r <= 5; ++r) {
-      RowSpec& row = plan.travellers.at(8 * 5 + r - 1);
+      RowSpec& row = RowOf(plan, 9, r);
       row.text[0] = "F";
       const int score = TableScore(other, 9, dice.Between(-60, 60), dice);
       row.nsScore = score;
@@ -651,16 +697,15 @@
   }
   {
     auto [path, plan] = single(
-        "RES2026/0223S1.AFT",
+        Afternoon(MakeDate(2026, 2, 23), true),
         "damaged line ends (bare line feeds, as a careless copy leaves them): the program repairs "
         "it on first reading and keeps the original as 0223S1.AFX",
-        {MakeDate(2026, 2, 23), false, aft, "9.2", true}, {6, 4}, without({3, 6, 10, 13, 15}));
+        {6, 4}, without({3, 6, 10, 13, 15}));
     WriteScoredSession(path, plan, true);
   }
   {
-    auto [path, plan] = single("RES2026/0226S1.EVE",
+    auto [path, plan] = single(Evening(MakeDate(2026, 2, 26), false, "Aggregate Pairs"),
                                "an Aggregate session: listed among the sessions to be IGNORED",
-                               {MakeDate(2026, 2, 26), true, "Aggregate Pairs", "9.2", false},
                                {5, 4}, without({1, 4, 7, 11, 13, 16, 17}));
     plan.scoringType = "Aggregate";
     WriteScoredSession(path, plan);
@@ -668,29 +713,28 @@
 
   Dice hands(2026);
   {
-    const Event e{MakeDate(2026, 3, 2), false, aft, "9.3", true};
     auto [path, plan] = single(
-        "RES2026/0302S1.AFT",
+        Afternoon(MakeDate(2026, 3, 2), true),
         "7 tables with handicaps; names the hand-record file C:\\Quorell\\RES2026\\0302.dlm, "
         "which is found beside the session wherever the club is copied",
-        e, {7, 4}, without({5, 9, 17}));
+        {7, 4}, without({5, 9, 17}));
     Write(file("RES2026/0302.dlm", "the deals of 2 March, as a dealing program writes them"),
           DlmText(Deal(28, hands)));
     plan.handRecordFile = "C:\\Quorell\\RES2026\\0302.dlm";
     WriteScoredSession(path, plan);
   }
   {
-    auto [path, plan] = single("RES2026/0305S1.EVE", "4 tables, two winners, no handicaps",
-                               {MakeDate(2026, 3, 5), true, eve, "9.3", false}, {4, 6},
+    auto [path, plan] = single(Evening(MakeDate(2026, 3, 5), false),
+                               "4 tables, two winners, no handicaps", {4, 6},
                                without({1, 2, 3, 4, 6, 8, 10, 12, 14}));
     WriteScoredSession(path, plan);
   }
   {
-    const Event e{MakeDate(2026, 3, 9), false, aft, "9.3", true};
+    const Event e = Afternoon(MakeDate(2026, 3, 9), true);
     auto [path, plan] =
-        single("RES2026/0309S1.AFT",
+        single(e,
                "6 tables with handicaps; names the hand-record file C:\\Quorell\\RES2026\\0309.pbn",
-               e, {6, 4}, without({7, 11, 12, 16, 17}));
+               {6, 4}, without({7, 11, 12, 16, 17}));
     Write(file("RES2026/0309.pbn", "the deals of 9 March in the other format"),
           PbnText(e, Deal(24, hands)));
     plan.handRecordFile = "C:\\Quorell\\RES2026\\0309.pbn";
@@ -698,17 +742,16 @@
   }
   {
     auto [path, plan] =
-        single("RES2026/0312S1.EVE",
+        single(Evening(MakeDate(2026, 3, 12), false, "Committee Cup"),
                "the Committee Cup, password protected: listed among the sessions to be IGNORED",
-               {MakeDate(2026, 3, 12), true, "Committee Cup", "9.3", false}, {4, 6},
-               without({2, 3, 5, 6, 9, 10, 13, 15, 17}));
+               {4, 6}, without({2, 3, 5, 6, 9, 10, 13, 15, 17}));
     plan.passwordState = 2;
     WriteScoredSession(path, plan);
   }
   {
     // The Spring Pairs: every member and both visitors, three sections of three tables playing
     // the same boards.
-    const Event e{MakeDate(2026, 3, 14), false, "Spring Pairs", "9.3", true};
+    const Event e = Afternoon(MakeDate(2026, 3, 14), true, "Spring Pairs");
     const std::vector<std::string> names{"Red", "Blue", "Green"};
     Dice dice(20260314);
     const Mitchell m{3, 8};
@@ -718,45 +761,44 @@
     for (size_t k = 0; k < names.size(); ++k) {
       std::vector<Partnership> pairs(everyone.begin() + static_cast<long>(6 * k),
                                      everyone.begin() + static_cast<long>(6 * k + 6));
-      sections.push_back(PlaySection(m, pairs, false, deals, dice));
+      sections.push_back(PlaySection(e, m, pairs, deals, dice));
     }
     for (size_t k = 0; k < names.size(); ++k) {
-      SessionPlan plan = PlanFor(e, sections[k], false);
+      SessionPlan plan = PlanFor(e, sections[k]);
       plan.sectionCount = 3;
       plan.sectionNo = static_cast<short>(k + 1);
       plan.sectionNames = names;
-      const std::string path = file("RES2026/0314S" + std::to_string(k + 1) + ".AFT",
+      const std::string path = file(SessionPath(e, plan.sectionNo),
                                     "Saturday's Spring Pairs, section " + std::to_string(k + 1) +
                                         " (" + names[k] + "): not listed, as the combined file is");
       WriteScoredSession(path, plan);
     }
-    WriteScoredSession(file("RES2026/0314S0.AFT",
+    WriteScoredSession(file(SessionPath(e, 0),
                             "the three sections combined, with handicaps: the one line the update "
                             "lists for Saturday (\"3 sections combined\"); both visitors play"),
                        CombinedPlan(e, sections, names));
   }
   {
-    auto [path, plan] = single("RES2026/0316S1.AFT", "6 tables, no handicaps",
-                               {MakeDate(2026, 3, 16), false, aft, "9.3", false}, {6, 4},
-                               without({4, 8, 13, 14, 15}));
-    WriteScoredSession(path, plan);
-  }
-  {
-    auto [path, plan] = single("RES2026/0319S1.EVE", "5 tables, one winner, with handicaps",
-                               {MakeDate(2026, 3, 19), true, eve, "9.3", true}, {5, 4, true},
-                               without({2, 6, 9, 11, 13, 15, 16}), true);
-    WriteScoredSession(path, plan);
-  }
-  {
-    auto [path, plan] =
-        single("RES2026/0323S1.AFT", "7 tables with handicaps",
-               {MakeDate(2026, 3, 23), false, aft, "9.3", true}, {7, 3}, without({3, 12, 17}));
-    WriteScoredSession(path, plan);
-  }
-  {
-    auto [path, plan] = single(
-        "RES2026/0330S1.AFT", "6 tables with handicaps: the last session of the sample",
-        {MakeDate(2026, 3, 30), false, aft, "9.3", true}, {6, 4}, without({1, 5, 10, 14, 16}));
+    auto [path, plan] = single(Afternoon(MakeDate(2026, 3, 16), false), "6 tables, no handicaps",
+                               {6, 4}, without({4, 8, 13, 14, 15}));
+    WriteScoredSession(path, plan);
+  }
+  {
+    auto [path, plan] = single(Evening(MakeDate(2026, 3, 19), true),
+                               "5 tables, one winner, with handicaps",
+                               {.tables = 5, .boardsPerRound = 4, .arrowSwitchLastRound = true},
+                               without({2, 6, 9, 11, 13, 15, 16}));
+    WriteScoredSession(path, plan);
+  }
+  {
+    auto [path, plan] = single(Afternoon(MakeDate(2026, 3, 23), true), "7 tables with handicaps",
+                               {7, 3}, without({3, 12, 17}));
+    WriteScoredSession(path, plan);
+  }
+  {
+    auto [path, plan] = single(Afternoon(MakeDate(2026, 3, 30), true),
+                               "6 tables with handicaps: the last session of the sample",
+                               {6, 4}, without({1, 5, 10, 14, 16}));
     WriteScoredSession(path, plan);
   }
   const std::string readme = file("README.md", "this table");
